Changing the letters of an entry moves a comment that follows them on the same line. In files where comments are lined up with spaces or tabs, each grant or revoke therefore pushes one comment out of its column, and someone has to straighten it by hand.

When an entry's letters change, a comment set off by a tab or by more than one space should stay in its column as long as there is room, and otherwise follow the letters after one blank. A comment that follows after a single space should keep that one space, as today.

The function that writes new letters into an entry's line is `with_letters`. It copies the line, walks over the key words with `tokens`, and then does one of two things. If another word follows, that word is the letters and is replaced; otherwise a space and the letters are inserted after the last key word. In both cases the rest of the line moves by the difference in length, because nothing looks at what comes after the letters.

Take the line `g staff rw   # team`, with the `#` at column 13 when columns count from 0. If the letters become `rwx`, the present `replace` gives `g staff rwx   # team`, and the `#` is at column 14. An entry without letters suffers more: in `g staff     # team` the `#` is at column 12, and inserting ` r` moves it to 14. The result still parses correctly, so this is purely a matter of how the file reads. But the files are edited by people too, and the tool promises to leave everything outside the entry's line as it is, so it should also be careful within that line.

The blanks between the letters and the `#` are the natural place to absorb the difference. I treat them as part of the replaced range: the old letters and the gap go out, and the new letters and a fitted gap come in. Everything from the `#` on stays byte for byte, and so does everything before the letters.

The alternative is to lay out the whole line again from its words, which would be simpler to describe. It would also throw away any spacing that the author chose between the key words, and it could not preserve a comment without searching for it anyway. Aligning a comment with those on neighbouring lines is another possibility, but that means guessing which lines form a block. The column that the comment already has is a fact of the line itself, so I use that.

Not every gap is meant as alignment. In `g staff rw # team` the single space merely separates the comment, and padding it after a revoke would make `g staff r  # team`, which looks like a slip. So a gap of exactly one space is returned unchanged, and such lines come out as they do now. Two or more spaces, or a tab, count as deliberate.

Tabs need real columns, not byte counts. I assume tab stops every 8 columns, which is what terminals show. In `g staff rw` followed by one tab and a comment, the letters end at column 10 and the comment is at 16. With only `r` they end at 9 and the same tab still leads to 16. So `fitted_gap` first asks whether the old gap already reaches the wanted column, and if it does, keeps it unchanged. That avoids rewriting a mixture of spaces and tabs that works as it is.

When the old gap does not fit, a gap that contains a tab is rebuilt from tabs as far as their stops do not pass the wanted column, with spaces for any remainder. A gap of spaces is rebuilt from spaces, so the tool introduces no tabs where there were none. With two tabs after `rw` the comment is at 24. If eight letters take the place of `rw`, they end at 16, and the two old tabs would lead to 32; the rebuilt gap is one tab, which leads to 24 again.

If the new letters reach the comment's column or pass it, the comment has to move. At least one blank must remain, since a `#` that touches the letters would be read as one more of them and not as the start of a comment. In that case I keep the first byte of the old gap, so a tab stays a tab. This is also why the fitted gap must never be empty when a comment follows.

Identities may hold characters of more than one byte. Spaces alone would not care, because the bytes before the letters count the same on both sides, but the position of a tab stop depends on them. `column_after` therefore skips UTF-8 continuation bytes. Characters that a terminal shows two columns wide are counted as one; the effect is limited to gaps with tabs, and I don't think a width table is justified for that.

An empty set of letters needs no separate branch. If all letters of `g staff rw   # team` are revoked, the replacement is empty, the gap starts at column 8, and five spaces bring the comment back to 13. With a single space before the comment, the result has two spaces after `staff`, as it does now. A later grant of `rw` then sees two spaces, finds no room, and leaves one, so the line returns to its first form instead of gaining a space. Lines without a comment have an empty gap, and the outcome is exactly the present one, including a blank left behind after the last letter goes.

The search for the comment has to stop at the line's own end. `line_end` already marks the last byte that is not a line end, so I make the view of the line there and use it for the columns as well. The gap consists of spaces and tabs only; if anything other than `#` follows them, I leave the bytes alone. The offsets are then relative to the line, and `begin` is added once, in the final `replace`, which makes the lambda `place_of` unnecessary.

Tests should pin down the two lines from my first example, growing and shrinking, and the entry without letters that receives some. Beyond those, I would cover a single space that stays single, a tab that needs no change, two tabs of which one goes, letters that run past the comment, and a revoke of everything followed by the same grant. A line with an aligned comment and a CR LF end is worth one case, to show that the line end is untouched.

@@ -1,4 +1,4 @@
-// Changes one entry in the text of an ACL file.
+// Changes one entry in the text of an ACL file. A comment after its letters keeps its column where there is room.
 #include "text_edit.h"
 
 #include "entry_words.h"
@@ -17,6 +17,9 @@
 
 // The bytes that end a line: line feed, form feed and carriage return.
 constexpr std::string_view line_ends("\n\f\r");
+
+// The distance between tab stops, as terminals show them.
+constexpr std::size_t tab_width = 8;
 
 // The permissions that an entry has after a change.
 std::uint32_t permissions_after(const text_change &change, std::uint32_t before) {
@@ -32,6 +35,18 @@
     }
 }
 
+// The column after `bytes` that begin at `column`. Columns count from 0.
+std::size_t column_after(std::string_view bytes, std::size_t column) {
+    for (const char each : bytes) {
+        // In "ab\tc" the tab is at column 2 and the c at 8. Bytes 10xxxxxx continue a UTF-8 character.
+        if (each == '\t')
+            column += tab_width - column % tab_width;
+        else if ((static_cast<unsigned char>(each) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 // To an editor these two bytes are one line end; to the parser they end a line and a blank one.
 bool ends_in_crlf(std::string_view text, std::size_t end) {
     // `end` is the index just past the line as the parser saw it. In "a r\r\nb", the line ends at
@@ -44,6 +59,34 @@
     // The line is erased through its end. When a CR LF pair ends the line, the LF is erased too,
     // so no blank line is left behind.
     return std::string(text).erase(begin, end - begin + (ends_in_crlf(text, end) ? 1 : 0));
+}
+
+// The spaces and tabs between a word and the comment after it; empty if no comment follows.
+std::string_view gap_before_comment(std::string_view rest) {
+    const std::size_t mark = rest.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || rest[mark] != '#')
+        return {};
+    return rest.substr(0, mark);
+}
+
+// The gap that puts a comment at the column `wanted` when the word before it ends at the column `from`.
+std::string fitted_gap(std::string_view gap, std::size_t from, std::size_t wanted) {
+    // A single space only separates the comment and is no alignment. A tab often fits as it is.
+    if (gap.empty() || gap == " " || column_after(gap, from) == wanted)
+        return std::string(gap);
+    const bool has_tab = gap.find('\t') != std::string_view::npos;
+    std::string fitted;
+    for (std::size_t stop = column_after("\t", from); has_tab && stop <= wanted;
+         stop = column_after("\t", from)) {
+        fitted += '\t';
+        from = stop;
+    }
+    if (from < wanted)
+        fitted.append(wanted - from, ' ');
+    // Without room the comment moves. One blank must stay, or its '#' would become a letter.
+    if (fitted.empty())
+        fitted += gap.front();
+    return fitted;
 }
 
 std::string with_letters(std::string_view text, const found_entry &entry, std::uint8_t type,
@@ -52,6 +95,7 @@
     std::string line(text.substr(begin, entry.place.end - begin));
     // Line end bytes are trimmed, so the tokenizer sees only the words.
     const std::size_t line_end = line.find_last_not_of(line_ends) + 1;
+    const std::string_view view(line.data(), line_end);
     line_words tokens(line.data(), line.data() + line_end);
     line_word last;
     line_word word;
@@ -62,12 +106,19 @@
     const int words = 1 + (has_mechanism(type) ? 1 : 0) + (has_identity(type) ? 1 : 0);
     for (int left = words; left != 0 && tokens.next(word); --left)
         last = word;
-    const std::string_view view(line);
-    // Turns a pointer into the copied line back into an offset in the whole text.
-    const auto place_of = [&](const char *at) { return begin + static_cast<std::size_t>(at - view.data()); };
-    if (tokens.next(word))
-        return std::string(text).replace(place_of(word.text), word.length, letters);
-    return std::string(text).insert(place_of(last.text) + last.length, " " + letters);
+    const bool has_letters = tokens.next(word);
+    // The offset in the line where the new bytes go, and the number of bytes that they replace.
+    const char *const start = has_letters ? word.text : last.text + last.length;
+    const std::size_t place = static_cast<std::size_t>(start - view.data());
+    const std::size_t length = has_letters ? word.length : 0;
+    const std::string written = has_letters ? letters : " " + letters;
+    // The gap before a comment takes up the difference: "rw   # x" becomes "rwx  # x".
+    const std::string_view gap = gap_before_comment(view.substr(place + length));
+    const std::size_t replaced = length + gap.size();
+    const std::size_t column = column_after(view.substr(0, place), 0);
+    const std::size_t comment_column = column_after(view.substr(place, replaced), column);
+    return std::string(text).replace(
+        begin + place, replaced, written + fitted_gap(gap, column_after(written, column), comment_column));
 }
 
 // The end of the first line, which a new one gets, too.
